Some checks for the game detail page still pass when the event they are about never happens. The VIP header height is compared after a second record that nothing shows was applied. The page taken off its stack is never seen to have failed first. The late gift reply is never shown to be outstanding, nor the refused first page to have been asked for. A tab's list is said to be replaced, yet no check shows it. These cases should first establish their own preconditions, so that a regression cannot slip past them. The page itself stays as it is.

The weakness I am after is in the tests' own logic. Several of them assert that something did not change, or did not happen, without showing that the trigger took place. A negative assertion of that kind also holds when the trigger is missing. The page's behaviour is not in question, so the work is to make each of these cases prove its premise before it draws its conclusion.

The VIP header case is the clearest one. It erases `vip_table_pic`, calls `loadMore()` and expects the height to be `design::h(1120)` still. Suppose the page ignored the second reply altogether: the height would be `design::h(1120)` as well, and the test would pass without having tried a record that lacks the table. If the second record also carries the name "剑侠风云·新服", `titleLab` has to read that name once the record is applied. In the ignored-reply situation it would still read "剑侠风云", and the case would fail. I use the title because it is a plain consequence of the record and does not touch the header being tested.

The advert case with the page taken off its stack has a similar gap. It opens the page, replaces the stack at once, and then expects `seen` to be empty and `third` to be on top. Had the detail request not failed at all, both expectations would hold, because there would be no pending departure to suppress. I want the refusal on screen first, and I want the page to go while its half second is running. Advancing 0.4 seconds with the page still on top, and only then replacing the stack, puts the removal inside that window, and the later one-second advance carries the clock well past its end.

The toast needs some care there, since the earlier part of the same test fails with a refusal of its own. If the second page were refused with the same text, a leftover toast could satisfy the check. I therefore give the second refusal a different message, "该游戏暂未开放", and let a second pass before the page opens. With a distinct message, the assertion does not depend on exactly how long a toast stays up.

The gift list has two such spots. After a refused first page the list is expected to keep 2 packs, but 2 is also the answer if returning to the tab asks for nothing. The fourth request to `game/getdetailgift`, with page "1", shows that the refused page was really asked for. In the stale reply part, the loop drains whatever is held and the checks come only at the end. If the pull had sent no gift request, only the fresh page would be held among the gift replies, and the result would still be one pack with `gift_id` "new". Requiring 2 held gift replies rules that out.

For that part I considered replacing the draining loop with deliveries by path only. I keep the loop, because it also delivers the detail reply that the pull asks for, and I deliver the newest gift reply ahead of it. The list must then hold "new" while one gift reply is still outstanding, and the existing checks after the loop show that the older reply leaves it alone. `deliverHeldReply` with a path makes the index independent of that detail request.

The tab change case says in a comment that another tab starts from page 1 and replaces its list, but it checks only the page number of the article request. The article list is being loaded for the first time, so it cannot show a replacement anyway. Going back to the servers can: the tab already holds three rows, and a page 1 with one row has to leave exactly 1. An append would give 4. The article count is worth checking as well, since it shows that the reply reached its own list.

I avoid asserting the page number of the pull that follows a refused first page. That depends on how the cursor treats a failed page 1, which would still have to be checked and is not what this case is about. The existing expectations all stay, and the additions use only accessors and fake-server calls that the program already offers.

@@ -97,10 +97,15 @@
     EXPECT_EQ(detail->headerView->frame().height(), design::h(1120));
     EXPECT_EQ(detail->tableView->tableHeaderView(), detail->headerView);
 
+    // The new name shows that the record without the table was applied, not dropped.
+    EXPECT_EQ(detail->titleLab->text(), "剑侠风云");
     game.erase("vip_table_pic");
+    game["game_name"] = "剑侠风云·新服";
     answerDetail(game);
     detail->loadMore();
     ui.pump();
+    ASSERT_EQ(sent("game/getdetail").size(), 2u);
+    ASSERT_EQ(detail->titleLab->text(), "剑侠风云·新服");
     EXPECT_EQ(detail->headerView->frame().height(), design::h(1120));
 }
 
@@ -202,10 +207,18 @@
     EXPECT_EQ(ui.topScreen(), opener.get());
 
     // Taken off its stack before the half second is over: the page neither runs the block nor pops.
+    // Its refusal has a text of its own, so that the first page's toast cannot pass for it.
     seen.clear();
+    ui.advance(1);
+    answer("game/getdetail", { { "code", 0 }, { "msg", "该游戏暂未开放" } });
     auto third = std::make_shared<JOVBaseViewController>();
     navigation->pushViewController(third, false);
     detail = openFromAdvert([&] { seen.push_back("block"); });
+    // The detail has failed and the half second is running when the page is taken away.
+    ASSERT_EQ(toastText(), "该游戏暂未开放");
+    ui.advance(0.4);
+    ASSERT_EQ(ui.topScreen(), detail.get());
+    EXPECT_TRUE(seen.empty());
     navigation->setViewControllers({ opener, third }, false);
     ui.advance(1);
     EXPECT_TRUE(seen.empty());
@@ -417,6 +430,15 @@
     chooseTab(&JOVSectionHeaderView::articleBtn);
     ASSERT_EQ(sent("game/getdetailarticle").size(), 1u);
     EXPECT_EQ(sent("game/getdetailarticle")[0].field("page"), "1");
+    EXPECT_EQ(detail->articleDataArr().size(), 1u);
+
+    // Back on the servers, the three rows loaded before give way to the one row of the new page 1.
+    answer("game/getdetailserver", success(nlohmann::json::array({ { { "server_name", "4服" } } })));
+    chooseTab(&JOVSectionHeaderView::serverBtn);
+    const auto askedAfresh = sent("game/getdetailserver");
+    ASSERT_EQ(askedAfresh.size(), 4u);
+    EXPECT_EQ(askedAfresh[3].field("page"), "1");
+    EXPECT_EQ(detail->serverDataArr().size(), 1u);
 }
 
 TEST_F(GameDetailPageTest, AFailedOrStaleListReplyChangesNothingAndAFailedPullIsAskedAgain)
@@ -444,6 +466,9 @@
     answer("game/getdetailgift", { { "code", 0 } });
     chooseTab(&JOVSectionHeaderView::featuresBtn);
     chooseTab(&JOVSectionHeaderView::giftBtn);
+    const auto askedAfresh = sent("game/getdetailgift");
+    ASSERT_EQ(askedAfresh.size(), 4u) << "the refused first page was asked for";
+    EXPECT_EQ(askedAfresh[3].field("page"), "1");
     EXPECT_EQ(detail->giftDataArr().size(), 2u);
 
     // A reply to a page asked for before the list started over is dropped, even when it comes last.
@@ -453,6 +478,13 @@
     answer("game/getdetailgift", success(nlohmann::json::array({ { { "gift_id", "new" } } })));
     chooseTab(&JOVSectionHeaderView::featuresBtn);
     chooseTab(&JOVSectionHeaderView::giftBtn);
+    // Both gift replies are on their way; the fresh first page comes in while the older one is out.
+    ASSERT_EQ(env.server().heldReplyCount("game/getdetailgift"), 2u);
+    env.server().deliverHeldReply("game/getdetailgift", 1);
+    ui.pump();
+    ASSERT_EQ(detail->giftDataArr().size(), 1u);
+    EXPECT_EQ(detail->giftDataArr()[0].gift_id, Text("new"));
+    ASSERT_EQ(env.server().heldReplyCount("game/getdetailgift"), 1u);
     while (env.server().heldReplyCount() > 0) {
         env.server().deliverHeldReply(env.server().heldReplyCount() - 1);
         ui.pump();
